In the books view, an edit that went through is reported as a failure when the listing read after it fails. The user sees only the read's error. Where the edit came from an input or pick list, that looks the same as a refusal and invites doing it again; after a deletion, the note on how to get the row back is lost.

An edit that succeeded should say so and also say that the listing could not be read. The rows already on screen should stay, without a row that the edit took away. Refused edits and plain listings keep reporting their errors as today.

Every edit that reloads the listing runs in one command with two steps: the core call, then `loadListing`. Both steps can fail, and today both failures leave the command as the same `ErrorMsg`. Whoever receives that message has no way to tell whether the change was refused or is already stored in the database.

In `editCmd` the cause is easy to see. A refused edit returns `errorMsg(done.error())`, and a successful one returns whatever `loadListing` gives. `loadListing` itself turns a failed `ListBooks` into an `ErrorMsg`, so the command ends with an error although `edit(env)` succeeded. `notedEditCmd` has the same problem in another form: it casts the listing to `DataMsg<Book>` and, when the cast yields a null pointer, returns the error and drops the note it has just received.

The difference matters because the model treats an error as a refusal. The header documents `retry_` as what the running edit reopens if the core refuses it, with the typed text. After an addition that did go through, confirming that reopened input adds the item a second time. After a deletion, the user loses the one sentence that says what was removed and that z brings it back.

Take the label "Saving Notes…" and suppose that the edit succeeds and the listing then fails with the message "disk I/O error". At present the command returns an `ErrorMsg` that holds only "disk I/O error". I want the message to say that the saving is done and that the listing is what failed, and I want its type to be one that the model handles as a finished edit.

`EditedMsg` already has that meaning: a note for the footer plus the listing that follows the edit. It needs no new message type, which would have to be declared in the header and handled in the update. What it does need is rows, and at that point there are no fresh ones. The honest substitute is the rows that the table holds when the edit begins.

Capturing those rows costs little. `ScrolltableModel` shares its rows through a pointer, so a copy of `table_` inside the command does not copy the books. The vector is built only when the listing fails. The shared rows are const, so reading them from the command's thread while the view keeps drawing is safe.

I considered wrapping the listing error in a sentence such as "saved, but not reloaded" and still sending an `ErrorMsg`. The wording would be right, but the message would still be an error to the model, so the input would probably still reopen. I also considered repeating the read. That only makes the failure rarer, and the case where the second read fails would still need an answer.

To separate the two outcomes, `loadListing` has to stop producing messages for its failures. It returns a `Result` that holds a `DataMsg<Book>`, and each caller decides what an error means there. `listingCmd` has no edit behind it, so it turns the error into an `ErrorMsg` exactly as happens now. The query threshold and the listing's contents are not touched.

The stand-in rows need one correction. After a deletion, the selected row is gone from the database, and leaving it under the cursor would contradict the note. The commands already carry a usable sign of this: an edit whose row leaves the folder passes no `select`. `shownBefore` reads that sign and remembers the selected ID, and `keptListing` skips that row. Because `beginEdit` receives `select` by move, `shownBefore` has to run before it.

With rows A, B and C and the cursor on B, a deletion followed by a failed listing now returns only the read's error. Under the new code it returns an `EditedMsg` with rows A and C. Its note is the deletion's own text, ending in "— z brings it back", followed by "; the listing could not be read again: " and the error's message. An undo started on a row passes that row as `select`, so all three rows stay.

Some limits are worth stating. A renamed row keeps its old name on screen until the next listing, because the stand-in rows predate the edit. A row moved into the folder where it already is would be left out until then, since a move never names a row to select. The note says that the listing could not be read, so neither state is presented as fresh. With an empty table the selected ID is probably empty as well, so it matches no row.

An ordinary edit has no note of its own, but its label already names the work. `doneText` takes the trailing "…" off and appends ": done", so "Saving Notes…" becomes "Saving Notes: done". The complete footer text in my example is then "Saving Notes: done; the listing could not be read again: disk I/O error". Deriving it from the label leaves the signature of `editCmd` as the header declares it.

The success paths keep their messages. `editCmd` still returns a plain `DataMsg<Book>` when the listing arrives, and `notedEditCmd` still returns an `EditedMsg` with the unchanged note. The stand-in listing carries the edit's own `seq`, which the model needs in order to accept it as the answer that frees the busy flag. It uses `DirectionNone`, so it asks for no jump to the start of the list.

A test should pin down four outcomes: a refused edit gives an `ErrorMsg`; a successful edit with a failed listing gives an `EditedMsg` that carries the edit's sequence number and both parts of the text; a deletion in that situation leaves out its row; and a plain listing that fails still gives an `ErrorMsg`. The second and third need a database that accepts the write and then fails the read, and how best to arrange that still has to be checked. I also want to confirm that the handler of `EditedMsg` clears `retry_`, as it probably does for any listing that ends an edit.

@@ -60,9 +60,11 @@
 }
 
 // The listing of `folder` (top level when empty), filtered by `query` once it
-// is long enough to search.
-term::Msg loadListing(const Env& env, const std::string& folder, const std::string& query, std::uint64_t seq,
-                      msgs::Direction move) {
+// is long enough to search. A failed read is returned as the error itself and
+// not as a message: a plain listing reports it as an error, while an edit
+// that already went through must not look refused because of it.
+errors::Result<msgs::DataMsg<Book>> loadListing(const Env& env, const std::string& folder, const std::string& query,
+                                                std::uint64_t seq, msgs::Direction move) {
   // Starts from the top level. A non-empty `folder` then narrows the listing to that folder's
   // children.
   auto options = withDB(DefaultListBooksOptions().WithoutParentID(), env);
@@ -71,10 +73,46 @@
   // while "abc" searches.
   if (query.size() > 2) options.WithQuery(query);
   auto books = ListBooks(options);
-  if (!books) return errorMsg(books.error());
+  if (!books) return std::unexpected(books.error());
   // `seq` and `move` travel inside the message, so its receiver can match the rows to the request
   // that produced them.
   return msgs::DataMsg<Book>{"BooksTable", std::move(*books), move, seq};
+}
+
+// The label of a running edit as it reads once the edit went through:
+// "Saving Notes…" gives "Saving Notes: done".
+std::string doneText(std::string_view label) {
+  constexpr std::string_view kRunning = "…";
+  if (label.ends_with(kRunning)) label.remove_suffix(kRunning.size());
+  return std::string(label) + ": done";
+}
+
+// The table as an edit found it, for when the listing after the edit cannot
+// be read. The copy shares its rows with the view's table.
+struct Shown {
+  scrolltable::ScrolltableModel<Book> Table;
+  std::string Leaving;  // the ID of the row the edit takes out of the listing; empty: none
+};
+
+// An edit that names no row to select (a deletion, a move to another folder)
+// takes the selected row out of the listing.
+Shown shownBefore(const scrolltable::ScrolltableModel<Book>& table, const std::string& select) {
+  return Shown{table, select.empty() ? table.Selection().ID : std::string()};
+}
+
+// The answer of an edit that went through when the listing after it failed
+// with `err`. It is no ErrorMsg, which would stand for a refused edit: the
+// note says what was done and what failed, and the rows shown before stand in
+// for the listing, without the row that the edit took away.
+EditedMsg keptListing(const std::string& done, const errors::Error& err, const Shown& shown, std::uint64_t seq) {
+  std::vector<Book> rows;
+  const auto& before = shown.Table.Data();
+  rows.reserve(before.size());
+  for (const Book& book : before) {
+    if (shown.Leaving.empty() || book.ID != shown.Leaving) rows.push_back(book);
+  }
+  return EditedMsg{done + "; the listing could not be read again: " + err.Message(),
+                   msgs::DataMsg<Book>{"BooksTable", std::move(rows), msgs::DirectionNone, seq}};
 }
 
 Items tagItems(const errors::Result<std::vector<std::string>>& tags) {
@@ -267,7 +305,10 @@
   // Captures copies of the environment, folder and query as they are now, so changes to the model
   // made while the command runs do not affect this listing.
   return [env = env_, folder = folder_, query = query_, seq, move]() -> term::Msg {
-    return loadListing(env, folder, query, seq, move);
+    auto listing = loadListing(env, folder, query, seq, move);
+    // No edit stands behind this read, so its failure is simply an error.
+    if (!listing) return errorMsg(listing.error());
+    return std::move(*listing);
   };
 }
 
@@ -439,17 +480,19 @@
 }
 
 term::Cmd Model::notedEditCmd(NotedEdit edit, msgs::Direction move, std::string label, std::string select) {
+  // Taken before `select` is moved away.
+  Shown shown = shownBefore(table_, select);
   const std::uint64_t seq = beginEdit(std::move(label), std::move(select));
-  term::Cmd work = [edit = std::move(edit), env = env_, folder = folder_, query = query_, seq, move]() -> term::Msg {
+  term::Cmd work = [edit = std::move(edit), env = env_, folder = folder_, query = query_, shown = std::move(shown), seq,
+                    move]() -> term::Msg {
     // `edit` returns the footer text on success. Only after the edit has succeeded is the listing
     // reloaded, so the rows show the change.
     auto note = edit(env);
     if (!note) return errorMsg(note.error());
-    term::Msg listing = loadListing(env, folder, query, seq, move);
-    const auto* rows = std::any_cast<msgs::DataMsg<Book>>(&listing);
-    // If the reload failed, the error message is returned instead of the note.
-    if (rows == nullptr) return listing;
-    return EditedMsg{std::move(*note), *rows};
+    auto listing = loadListing(env, folder, query, seq, move);
+    // If the reload failed, the note is still shown, together with the reason.
+    if (!listing) return keptListing(*note, listing.error(), shown, seq);
+    return EditedMsg{std::move(*note), std::move(*listing)};
   };
   // The work and the slow-edit timer run together and share `seq`.
   return term::Batch({std::move(work), slowEditCmd(seq)});
@@ -472,10 +515,19 @@
 }
 
 term::Cmd Model::editCmd(Edit edit, msgs::Direction move, std::string label, std::string select) {
+  // Both are taken before `label` and `select` are moved away.
+  Shown shown = shownBefore(table_, select);
+  std::string doneNote = doneText(label);
   const std::uint64_t seq = beginEdit(std::move(label), std::move(select));
-  term::Cmd work = [edit = std::move(edit), env = env_, folder = folder_, query = query_, seq, move]() -> term::Msg {
+  term::Cmd work = [edit = std::move(edit), env = env_, folder = folder_, query = query_, shown = std::move(shown),
+                    doneNote = std::move(doneNote), seq, move]() -> term::Msg {
+    // An error from here means that the edit was refused and nothing changed.
     if (auto done = edit(env); !done) return errorMsg(done.error());
-    return loadListing(env, folder, query, seq, move);
+    auto listing = loadListing(env, folder, query, seq, move);
+    // The edit is stored by now. Reporting a failed reload as an error would
+    // invite the user to make the same edit again.
+    if (!listing) return keptListing(doneNote, listing.error(), shown, seq);
+    return std::move(*listing);
   };
   return term::Batch({std::move(work), slowEditCmd(seq)});
 }
@@ -541,7 +593,8 @@
       break;
     case operationChangeParent:  // changeParentCmd
       // Moving is the only operation here that passes no row to select, since the moved row leaves
-      // the folder being listed.
+      // the folder being listed. `editCmd` relies on this to leave the row out of the rows it
+      // keeps when the listing cannot be read again.
       edit = [book, value](const Env& env) { return updateItem(book, env, [&](auto& o) { o.WithParentID(value); }); };
       break;
     case operationNone:
@@ -578,6 +631,8 @@
         if (auto changes = ListChanges(options); changes && !changes->empty()) what = changes->front().Summary;
         return what + " — z brings it back";
       },
+      // No row to select: the deleted row is gone, also from the rows kept
+      // when the listing cannot be read again.
       msgs::DirectionNone, "Deleting " + book.Name + "…");
 }
 
